Archives can only be built in memory today. zipBytes needs the contents of each entry in a string and holds the finished archive as well, so a backup with large files costs at least their full size in RAM. An entry's SourcePath has no effect.

Make zipToFile work as zip_io.h describes it: write the archive to a new file, stream entries with a SourcePath from disk, refuse a path that already exists, and report write failures as "could not write <path>: <reason>". Times must come out as zipBytes writes them, and a failed call must leave no unfinished archive behind.

zip_io.h declares zipToFile and gives ZipEntry a SourcePath, but the writing code only knows the in-memory route. zipBytes opens an archive over a growable memory source, adds each entry with zip_source_buffer on e.Data, closes the archive, and copies the result into a string. A caller with a large file must load it whole, and the archive then exists in memory next to it.

SourcePath is also silently ignored. An entry with an empty Data and a SourcePath naming a 2 GB file becomes an entry of zero bytes, because e.Data.size() is 0. For zipBytes that is what the header says, since the field is meant for zipToFile only, so I keep it. In zipToFile the same entry must carry the bytes of the file.

The loop that adds entries is the part both routes need. It sets Deflate, the attributes, the mtime and the 0x5455 extra field, and I do not want a second copy that can drift. I therefore turn it into writeEntries, which takes an open zip_t, adds the entries and closes the archive. The failed lambda stays inside it and still discards za, so za is gone after the call whatever the outcome, and neither caller has to clean it up.

Two things differ between the callers, and both become parameters. The fromFiles flag decides whether SourcePath counts, so zipBytes keeps using Data. The closeFailure text is used when zip_close fails: zipBytes passes its present "could not finish the archive", and zipToFile passes "could not write " plus the path. Failures while adding keep the text "could not add " plus the entry name on both routes.

For a file entry, zip_source_file fits better than reading the file myself. It registers the path, and libzip pulls the data through in pieces while zip_close writes. It also takes UTF-8 names, like zip_open. The consequence is that a missing source file shows up only at zip_close, so the message names the target archive, followed by libzip's cause. I accept that, because a check beforehand could still be overtaken by a file that disappears later.

The harder part is setDosTimes. It patches the time and date fields after the archive is finished, because libzip cannot write the zero date that marks "no time". Today it works on a std::string holding the whole archive. Loading the finished file into a string just to patch four bytes per header would bring back the memory cost that zipToFile exists to avoid.

So setDosTimes becomes a template over where the archive lives, with two small overload pairs beneath it. bytesAt reads a piece at a position and returns an empty string when the piece is not all there. putTimes writes the time and the date, which are adjacent in both the central record and the local header. One pair serves std::string and the other std::fstream. The walk itself, with its signatures, its count check and its step to the next record, stays a single piece of code. It reads 22 bytes for the end record, then 46 and 30 bytes per entry.

The alternative is to give libzip the right time through zip_file_set_mtime and skip the patching. That fails for entries without a Time, and for the others the fields must follow the moment's own offset rather than the zone of the computer that writes the archive. The patching step has to stay for both routes.

Take a first entry USER.cfg with the data "r_DisplayInfo = 1\n" and Moment{1741986902, 0, 3600}. In its own zone that is 14 March 2025, 22:15:02, so the time field is 0xB1E1 and the date field 0x5A6E. zipBytes puts E1 B1 6E 5A at offset 10 of the archive, since the first local header starts at 0. The new lines give the same four bytes there, both in the string and in the file. If the entry has no Time, all four are zero on both routes.

An empty entry list needs its own path. libzip writes no archive without entries, which is why zipBytes returns the 22-byte end record by hand, and zipToFile has to write those same 22 bytes itself. I still call zip_open with ZIP_CREATE | ZIP_EXCL first, so a path that is already taken is refused in the same way with or without entries. After that I discard the handle and write the record with a std::ofstream.

Opening the finished file for patching goes through std::filesystem::u8path, because the path is UTF-8 and a plain narrow string would be read in the local code page on Windows. If patching or the empty write fails, the file is removed before the fault is returned. An archive with wrong times looks valid, so leaving it there would be worse than leaving none. When zip_open refuses an existing path, the function returns before any removal, so the existing file is safe.

setDosTimes reads the 16-bit count and the 32-bit offsets, and it does not follow zip64 records. Today more than 65535 entries make the count check fail, and that stays so for zipBytes. In zipToFile the same limits apply, along with an archive whose directory starts beyond 4 GiB. Such a call ends with the reason "too many entries or too much data" and leaves no file. Following zip64 would be a separate step with its own parsing, and refusing is safer than pairing times with the wrong records.

Turning a libzip error code into text is needed in zipToFile as well as in openFile, which does it inline now. I put those few lines into withCode and let openFile use it, with the same "not a zip archive" text and the same cause. For failures of the standard streams I pass ZIP_ER_WRITE, so the message still has a reason after the colon.

A test should write the same entries through zipBytes and zipToFile and compare the bytes, with one entry that has a Time and one that has none. Further cases are a SourcePath entry read back through ZipReader, an empty list giving 22 bytes, and an existing target that is refused and left unchanged. A missing source file should give a fault starting with "could not write " and leave no archive at the path.

@@ -1,7 +1,7 @@
 /*
- * Builds zip archives in memory and reads them from a file or from bytes, on top of libzip.
- * Writing adds the entries to a growable memory source, closes the archive, reads the finished
- * bytes back and patches the DOS time fields last, pairing directory records with entries by
+ * Builds zip archives in memory or in a new file and reads them from a file or from bytes, on top
+ * of libzip. Writing adds the entries to a growable memory source or to the file, closes the
+ * archive and patches the DOS time fields last, pairing directory records with entries by
  * position. Reading goes through adopt, which takes over the open archive and collects the names
  * once, and then fetches data by entry index. Failures are returned as faults, often with libzip's
  * cause appended.
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,14 @@
 std::string withCause(const std::string& text, zip_error_t* err) {
   const char* cause = err ? zip_error_strerror(err) : nullptr;
   return cause && *cause ? text + ": " + cause : text;
+}
+
+std::string withCode(const std::string& text, int code) {
+  zip_error_t err;
+  zip_error_init_with_code(&err, code);
+  std::string msg = withCause(text, &err);
+  zip_error_fini(&err);
+  return msg;
 }
 
 // Reads low byte first: 50 4B 05 06 gives 0x06054b50. Without the casts to unsigned char, a byte
@@ -43,32 +54,59 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xff);
 }
 
+// The n bytes at a position of the finished archive, or an empty string when they are not all
+// there.
+std::string bytesAt(const std::string& zip, std::uint64_t at, std::size_t n) {
+  if (at > zip.size() || n > zip.size() - at) return {};
+  return zip.substr(static_cast<std::size_t>(at), n);
+}
+std::string bytesAt(std::fstream& zip, std::uint64_t at, std::size_t n) {
+  std::string b(n, '\0');
+  zip.seekg(static_cast<std::streamoff>(at));
+  if (!zip.read(b.data(), static_cast<std::streamsize>(n))) return {};
+  return b;
+}
+
+// Time and date lie next to each other, in the central directory as in the local headers.
+void putTimes(std::string& zip, std::uint64_t at, unsigned time, unsigned date) {
+  put16(zip, static_cast<std::size_t>(at), time);
+  put16(zip, static_cast<std::size_t>(at) + 2, date);
+}
+void putTimes(std::fstream& zip, std::uint64_t at, unsigned time, unsigned date) {
+  std::string b(4, '\0');
+  putTimes(b, 0, time, date);
+  zip.seekp(static_cast<std::streamoff>(at));
+  zip.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
 // libzip keeps entry times as time_t and cannot write the zero MS-DOS date
 // that marks "no time"; the fields lie outside the checksums, so they are
 // set here, in the local headers and the central directory, from the
-// entries' own moments.
-bool setDosTimes(std::string& zip, const std::vector<ZipEntry>& entries) {
-  if (zip.size() < 22) return false;
-  std::size_t eocd = zip.size() - 22;  // written without a comment
-  if (le32(zip, eocd) != 0x06054b50) return false;
-  std::size_t count = le16(zip, eocd + 10);
-  std::size_t at = le32(zip, eocd + 16);
+// entries' own moments. The archive is a string or an open file of `size`
+// bytes; only its headers are read.
+template <class Archive>
+bool setDosTimes(Archive& zip, std::uint64_t size, const std::vector<ZipEntry>& entries) {
+  if (size < 22) return false;
+  const std::string eocd = bytesAt(zip, size - 22, 22);  // written without a comment
+  if (eocd.empty() || le32(eocd, 0) != 0x06054b50) return false;
+  std::size_t count = le16(eocd, 10);
+  std::uint64_t at = le32(eocd, 16);
   // A mismatch would pair times with the wrong entries. The count field has 16 bits, so more than
   // 65535 entries also end here.
   if (count != entries.size()) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50) return false;
-    std::size_t local = le32(zip, at + 42);
-    if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50) return false;
+    const std::string record = bytesAt(zip, at, 46);
+    if (record.empty() || le32(record, 0) != 0x02014b50) return false;
+    std::uint64_t local = le32(record, 42);
+    const std::string header = bytesAt(zip, local, 30);
+    if (header.empty() || le32(header, 0) != 0x04034b50) return false;
     std::uint16_t time = 0, date = 0;
     if (entries[i].Time) dosTimeOf(*entries[i].Time, time, date);
-    put16(zip, at + 12, time);
-    put16(zip, at + 14, date);
-    put16(zip, local + 10, time);
-    put16(zip, local + 12, date);
+    putTimes(zip, at + 12, time, date);
+    putTimes(zip, local + 10, time, date);
     // Steps over the fixed 46 bytes plus name, extra fields and comment: a 5-byte name, 9 extra
     // bytes and no comment advance by 60.
-    at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    at += 46 + le16(record, 28) + le16(record, 30) + le16(record, 32);
   }
   return true;
 }
@@ -76,20 +114,11 @@
 // The end-of-central-directory record of an archive without entries.
 std::string emptyArchive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
-}  // namespace
-
-Result<std::string> zipBytes(const std::vector<ZipEntry>& entries) {
-  // libzip writes no archive when there are no entries, so the 22-byte end record is made by hand.
-  if (entries.empty()) return emptyArchive();
-  zip_error_t err;
-  zip_error_init(&err);
-  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
-  if (!src) return fault(withCause("could not start the archive", &err));
-  zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err);
-  if (!za) return fault(withCause("could not start the archive", &err));
-  // A successful open hands the source to za; the extra reference keeps it alive for src once
-  // zip_close has released za's own.
-  zip_source_keep(src.get());  // the bytes are read back after zip_close
+// Adds the entries to za and closes it; za is gone afterwards, whatever the outcome. With
+// fromFiles, an entry that has a SourcePath takes its bytes from that file. A failed close is
+// reported with the text closeFailure.
+Result<void> writeEntries(zip_t* za, const std::vector<ZipEntry>& entries, bool fromFiles,
+                          const std::string& closeFailure) {
   auto failed = [&](const std::string& text) {
     // The message is taken before zip_discard, which frees the error along with za.
     std::string msg = withCause(text, zip_get_error(za));
@@ -99,7 +128,10 @@
   for (const auto& e : entries) {
     // The final 0 leaves the buffer with the caller: libzip reads e.Data during zip_close, so
     // entries must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(za, e.Data.data(), e.Data.size(), 0);
+    // A source file is likewise read during zip_close, in pieces; its two zeros mean all of it.
+    zip_source_t* data = fromFiles && !e.SourcePath.empty()
+                             ? zip_source_file(za, e.SourcePath.c_str(), 0, 0)
+                             : zip_source_buffer(za, e.Data.data(), e.Data.size(), 0);
     if (!data) return failed("could not add " + e.Name);
     // Without an overwrite flag, a name already in the archive is an error, so duplicate names
     // fail the whole call.
@@ -127,7 +159,26 @@
         return failed("could not add " + e.Name);
     }
   }
-  if (zip_close(za) != 0) return failed("could not finish the archive");
+  if (zip_close(za) != 0) return failed(closeFailure);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> zipBytes(const std::vector<ZipEntry>& entries) {
+  // libzip writes no archive when there are no entries, so the 22-byte end record is made by hand.
+  if (entries.empty()) return emptyArchive();
+  zip_error_t err;
+  zip_error_init(&err);
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!src) return fault(withCause("could not start the archive", &err));
+  zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err);
+  if (!za) return fault(withCause("could not start the archive", &err));
+  // A successful open hands the source to za; the extra reference keeps it alive for src once
+  // zip_close has released za's own.
+  zip_source_keep(src.get());  // the bytes are read back after zip_close
+  auto written = writeEntries(za, entries, false, "could not finish the archive");
+  if (!written) return fault(written.error());
 
   zip_stat_t st;
   zip_stat_init(&st);
@@ -138,8 +189,39 @@
   zip_int64_t n = zip_source_read(src.get(), out.data(), st.size);
   zip_source_close(src.get());
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return fault("could not finish the archive");
-  if (!setDosTimes(out, entries)) return fault("could not finish the archive");
+  if (!setDosTimes(out, out.size(), entries)) return fault("could not finish the archive");
   return out;
+}
+
+Result<void> zipToFile(const std::string& path, const std::vector<ZipEntry>& entries) {
+  const std::string failure = "could not write " + path;
+  int code = 0;
+  // ZIP_EXCL refuses a path that is already taken, also when there are no entries.
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  if (!za) return fault(withCode(failure, code));
+  const auto file = std::filesystem::u8path(path);
+  std::string trouble;
+  if (entries.empty()) {
+    zip_discard(za);  // zip_close would leave no file
+    std::ofstream out(file, std::ios::binary);
+    out << emptyArchive();
+    out.close();
+    if (!out) trouble = withCode(failure, ZIP_ER_WRITE);
+  } else {
+    auto written = writeEntries(za, entries, true, failure);
+    if (!written) return written;
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(out.tellg());
+    // With the stream intact, only counts or offsets that need zip64 records stop setDosTimes.
+    if (!setDosTimes(out, size, entries) && out) trouble = failure + ": too many entries or too much data";
+    out.close();
+    if (!out) trouble = withCode(failure, ZIP_ER_WRITE);
+  }
+  if (trouble.empty()) return {};
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // an unfinished archive must not pass for a good one
+  return fault(trouble);
 }
 
 void ZipReader::Closer::operator()(zip* za) const {
@@ -167,13 +249,7 @@
   int code = 0;
   // libzip takes UTF-8 file names on every platform.
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!za) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    std::string msg = withCause("not a zip archive", &err);
-    zip_error_fini(&err);
-    return fault(msg);
-  }
+  if (!za) return fault(withCode("not a zip archive", code));
   return adopt(za, nullptr);
 }
 
